Make the log lines for refused routines and calls by name point at the actual mistake. When a routine is refused because something above its object is switched off, the line says that the object is inactive, although its own flag is on. It should also name the inactive object above it. When a call by name, immediate or delayed, misses a declared method only by upper or lower case, the line just says there is no such method. It should also give the declared spelling. The present wording should stay as the start of each line, and what is refused must not change.

The refusals in Behaviour are mostly read by someone who wonders why nothing happened on screen, so their value lies in the text. Two of the reasons they give are correct but stop short of the cause. The routine refusal tests activeInHierarchy() and then writes "the object is inactive". The two calls by name look the method up through type().method(method) and write "no such method" when that gives null.

The first text misleads when the object's own flag is on and an object above it is off. Take a Food3 component on an object "Bell" that is active itself, under a "Panel" that is switched off. Today the line is: A routine of Food3 on "Bell" was not started: the object is inactive. A reader who checks "Bell" finds it active and has to climb the hierarchy by hand. With the new text the same line goes on with: , as "Panel" above it is switched off.

The second text is weak for the most likely slip in a name written as a string. Food4 calls invoke("ResetStove", ...), so suppose ResetStove is declared there and someone writes invoke("resetStove", 2). Today the line ends in "no such method", which is hard to believe when the method is plainly there. The new line ends in: no such method; did you mean "ResetStove"? A name like "Missing", with no declared counterpart, still gives exactly "no such method".

I considered accepting names regardless of case, but that would change which calls run and blur what a declared name means. The refusal should stand and only its explanation should improve. I also considered printing the full path of the object in every line. A path shows where the object sits, but not which node on it is switched off, and it would lengthen lines that are already clear. Adding a detail only when it explains something keeps the ordinary lines as they are.

For the hierarchy, inactiveReason returns the present text at once if the object's own activeSelf() is false, because that is the first thing to fix. Otherwise it follows parentPtr() upwards and names the nearest object whose own flag is off. If several ancestors are off, only the nearest is named, and after it is switched on the next refusal names the one above. If the walk finds none, the plain text remains, so the line never names a wrong object.

For the names, noSuchMethod goes through the type's declared methods and compares whole names with std::tolower, taking the characters as unsigned char so that a byte outside ASCII is safe to pass. A different length never matches, so "ResetStov" gets no suggestion. If two declared names differ only in case from each other, the first declared one is offered. A delayed call may be pointed to a method that takes an argument; once the spelling is corrected, the existing "the method takes an argument" text explains that refusal. I accept this second step, because the suggestion is still the right name.

Both calls by name should share that one helper, so their wording cannot drift apart. In the delayed call the conditional expression then has a string literal on one side and a std::string on the other, so I make the first a std::string explicitly. The extra work happens only after a request has been refused, so successful calls cost nothing more. The comparison needs the algorithm and cctype headers, and I include the string headers that the helpers rely on as well.

Tests should pin the full line in four situations: an object that is off itself, an active object under an inactive one, a name that is wrong only in case through both startRoutine and invoke, and a name that resembles nothing. The first and last should equal today's text. Each refusal should still write a single line, and the misspelt call should still not run. Existing checks of exact log text probably use the plain cases, which keep their wording, but that still has to be checked.

@@ -5,6 +5,11 @@
  * inactive object or an unsuitable method gets a log line.
  */
 #include "platform/scene/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/core/DebugLog.h"
@@ -14,6 +19,35 @@
 #include "platform/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Why an object counts as inactive. When its own flag is on, the nearest object above it that is
+// switched off is named, since that is the one to look at.
+std::string inactiveReason(const Object& object) {
+    const std::string reason = "the object is inactive";
+    if (!object.activeSelf()) return reason;
+    const Object* above = object.parentPtr();
+    while (above && above->activeSelf()) above = above->parentPtr();
+    if (!above) return reason;
+    return reason + ", as \"" + above->name() + "\" above it is switched off";
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Method names are matched exactly; a name that is wrong only in case gets the declared spelling.
+std::string noSuchMethod(const TypeInfo& type, std::string_view method) {
+    for (const MethodInfo& known : type.methods)
+        if (sameButForCase(known.name, method))
+            return "no such method; did you mean \"" + known.name + "\"?";
+    return "no such method";
+}
+
+}  // namespace
 
 namespace detail {
 void startRoutineOn(Component& owner, Routine routine) {
@@ -27,7 +61,7 @@
     if (!attached() || destroying()) return {};
     if (!object().activeInHierarchy()) {
         debugLog().write("A routine of " + type().name + " on \"" + object().name() +
-                         "\" was not started: the object is inactive");
+                         "\" was not started: " + inactiveReason(object()));
         return {};
     }
     // The first step runs inside this call, before the handle is returned.
@@ -37,7 +71,8 @@
 void Behaviour::startRoutine(std::string_view method, const Arg& arg) {
     const MethodInfo* info = type().method(method);
     if (!info) {
-        debugLog().write("Call \"" + std::string(method) + "\" on " + type().name + ": no such method");
+        debugLog().write("Call \"" + std::string(method) + "\" on " + type().name + ": " +
+                         noSuchMethod(type(), method));
         return;
     }
     // The scope names this type and method for the duration of the call.
@@ -60,7 +95,7 @@
     // The scheduler invokes with an empty argument, so methods that expect one are refused here.
     if (!info || info->arg != ArgKind::None) {
         debugLog().write("Delayed call \"" + std::string(method) + "\" on " + type().name + ": " +
-                         (info ? "the method takes an argument" : "no such method"));
+                         (info ? std::string("the method takes an argument") : noSuchMethod(type(), method)));
         return;
     }
     // A negative delay counts as none: at game time 12, a delay of 1.5 is due at 13.5 and one of
